The object census tests look only at the counts of the kinds they name. If a creation or release also moves the counts of some other kind, or leaves a kind's live count out of step with its created and destroyed totals, those tests can still pass. The census exists to show whether a program's objects stay flat, so such drift would make it misleading. The existing scenarios should also confirm that the counts of all kinds agree with each other and with the number of handles still live. Every census kind should be seen going through creation and release separately from the others.

The helper `Of` returns the `CensusKindCounts` of one kind, and the assertions on per-kind counts go through it. Each of them therefore answers a question about a single named kind: `Font` has `live` at 0 after a double release, `Pen` has `live` at 1 after taking over a handle, `Menu` has `destroyed` at 2. That is good for readability, but none of these checks notices what happened to the rest of the `kinds` array. `ObjectCensusBook` keeps its totals in one `CensusCounts`, indexed by kind, so a slip in the index or in one of the three counters would land exactly where these assertions do not look.

The counters are redundant by design. `CensusKindCounts` documents `created` as successful creations seen and `destroyed` as successful releases of handles seen created, so `live` must equal `created - destroyed` for each kind at any moment. The sum of `live` over the kinds must also equal the number of handles that the scenario has left live. Both facts hold whatever the scenario does, which makes them suitable for one shared check instead of more hand-written expectations per kind.

The handle reuse scenario shows the gap well. After the pen takes over the bitmap's handle, the checks expect `Bitmap` at `live` 0 and `destroyed` 1, and `Pen` at `live` 1. Suppose `Created` raised `live` for the pen but skipped `created` on that path. `Pen` would then hold `live` 1, `created` 0 and `destroyed` 0, and those three checks would still pass. With the shared check, `live` 1 is compared with 0 - 0 and the test fails. With correct bookkeeping the comparison is 1 against 1 - 0, and the total is 1.

The submenu scenario has the same weakness in another direction. Its closing checks cover `Menu` and `foreignReleases`. If `ReleasedAlong` for an unknown handle pushed some other kind to `live` -1, those checks would not react. The new check would report that kind by name, because -1 is below zero, and the total would be -1 instead of the expected 0.

I pass the expected total to the helper rather than letting it check only the per-kind equation. The equation alone accepts a book in which an extra creation was recorded consistently, with both `live` and `created` raised in an uninvolved kind. The total catches that. I also keep the existing assertions as they are, since they say which kind is meant, and the shared check cannot say that.

One mistake still gets past both parts of the helper: a handle counted consistently under the wrong kind. The total is right and each kind balances. That is why I also want a case that runs over all values below `kCensusKindCount`, creates one handle per kind, and asserts that this very kind has `live` at 1. Looping over the constant, instead of listing the enumerators, means that a kind added to `CensusKind` later is covered without touching the test.

In that case the handles are `0x100 + index`, so they are distinct, and nothing in it should count as a reuse or a foreign release. Both counters should therefore end at 0. During creation the expected total climbs by one per step, and during release it falls by one per step until it reaches 0. For index 0, which is `MemoryDC`, the first step gives `live` 1 and a total of 1. Its release gives `live` 0, `destroyed` 1 and a total one below `kCensusKindCount`. Checking after each step, and not just at the end, matters because two opposite errors could cancel out by then.

The totals are signed, as `live` is an `int32_t`, so I convert `kCensusKindCount` before comparing to avoid mixing signedness. Failures should carry `CensusKindName`, because a bare index would be awkward to trace inside a loop. The census itself needs no change: these expectations follow from its declared meaning, and I expect them to hold with the program as it stands.

@@ -12,6 +12,19 @@
 
 const simnb::CensusKindCounts& Of(const ObjectCensusBook& book, CensusKind kind) {
     return book.Counts().kinds[static_cast<uint32_t>(kind)];
+}
+
+// Whatever was made and has not gone is live: in every kind, and over all kinds together.
+void ExpectBalanced(const ObjectCensusBook& book, int32_t expectedLive) {
+    int32_t totalLive = 0;
+    for (uint32_t index = 0; index < simnb::kCensusKindCount; ++index) {
+        CensusKind kind = static_cast<CensusKind>(index);
+        const simnb::CensusKindCounts& counts = Of(book, kind);
+        EXPECT_GE(counts.live, 0) << simnb::CensusKindName(kind);
+        EXPECT_EQ(counts.live, counts.created - counts.destroyed) << simnb::CensusKindName(kind);
+        totalLive += counts.live;
+    }
+    EXPECT_EQ(totalLive, expectedLive);
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
     EXPECT_FALSE(book.Released(H(0x20)));
     EXPECT_EQ(Of(book, CensusKind::Font).live, 0);
     EXPECT_EQ(book.Counts().foreignReleases, 2);
+    ExpectBalanced(book, 1);  // the brush is still live
 }
 
 TEST(ObjectCensusBook, AHandleHandedOutAgainWhileLiveReplacesTheOldOne) {
@@ -51,8 +65,10 @@
     EXPECT_EQ(Of(book, CensusKind::Bitmap).live, 0);
     EXPECT_EQ(Of(book, CensusKind::Bitmap).destroyed, 1);
     EXPECT_EQ(Of(book, CensusKind::Pen).live, 1);
+    ExpectBalanced(book, 1);
     EXPECT_TRUE(book.Released(H(0x30)));
     EXPECT_EQ(Of(book, CensusKind::Pen).live, 0);
+    ExpectBalanced(book, 0);
 }
 
 TEST(ObjectCensusBook, SubmenusGoWithTheirMenuWithoutCountingAsForeign) {
@@ -65,4 +81,28 @@
     EXPECT_EQ(Of(book, CensusKind::Menu).live, 0);
     EXPECT_EQ(Of(book, CensusKind::Menu).destroyed, 2);
     EXPECT_EQ(book.Counts().foreignReleases, 0);
+    ExpectBalanced(book, 0);
 }
+
+TEST(ObjectCensusBook, EachKindCountsItsOwnHandlesAndNoOthers) {
+    ObjectCensusBook book;
+    int32_t expectedLive = 0;
+    for (uint32_t index = 0; index < simnb::kCensusKindCount; ++index) {
+        CensusKind kind = static_cast<CensusKind>(index);
+        book.Created(kind, H(0x100 + index));
+        EXPECT_EQ(Of(book, kind).live, 1) << simnb::CensusKindName(kind);
+        ExpectBalanced(book, ++expectedLive);
+    }
+    EXPECT_EQ(expectedLive, static_cast<int32_t>(simnb::kCensusKindCount));
+
+    // Each release takes one handle off its own kind and leaves the later kinds live.
+    for (uint32_t index = 0; index < simnb::kCensusKindCount; ++index) {
+        CensusKind kind = static_cast<CensusKind>(index);
+        EXPECT_TRUE(book.Released(H(0x100 + index))) << simnb::CensusKindName(kind);
+        EXPECT_EQ(Of(book, kind).live, 0) << simnb::CensusKindName(kind);
+        EXPECT_EQ(Of(book, kind).destroyed, 1) << simnb::CensusKindName(kind);
+        ExpectBalanced(book, --expectedLive);
+    }
+    EXPECT_EQ(book.Counts().foreignReleases, 0);
+    EXPECT_EQ(book.Counts().reusedWhileLive, 0);
+}
